The Pendulum fixture in the rope joint tests can only tie the rope to the can's centre, so a test built on it would not notice a body anchor that was ignored or misplaced. Let a test choose the point of the can the rope is tied to, with the centre as the default. Cover a can hung by its top, and one whose anchor is moved after the rope is created.

The Pendulum constructor takes an angle and a start length, and it always passes {0, 0, 0} as the body anchor to CreateRopeJoint. With that anchor, the end of the rope and the centre of the can are the same point. Every check on a Pendulum therefore gives the same answer whether RopeJoint honours its anchor or drops it. The rest check shows this: it expects Position().y near -kLength, which is right for a centre anchor and equally right for an implementation that ignores the argument.

I give the constructor a third parameter, anchor, in the can's own frame and defaulting to the zero vector. The start position needs the same care as the joint. If only the CreateRopeJoint argument changed, a can tied at its top would start with slack, because the tied point would sit nearer the pivot than startLength. So I compute the rope's end from the angle and startLength, then place the body at end - anchor. This works because the body starts with the identity rotation, so its local anchor and the world offset are the same vector. Existing calls such as Pendulum p(0.0f) and Pendulum p(0.0f, 0.4f) compile unchanged and get the same start position, since subtracting zero changes nothing.

Building a separate world by hand inside a new test would also work, but it would repeat the mass, drag and collider setup that the fixture exists to hold. For the anchor I use the top of the sphere, {0, 0.1, 0}, rather than a point on its side. At the top, the rope's pull passes through the centre, so the can hangs without turning. A side anchor would set it rotating, and with angularDrag at zero it would have no drag to settle it, which makes a rest position a poor thing to assert.

Take an angle of 0 and the default length of 1.2. Today the can starts with its centre at y = -1.2, and the rope is tied there. With the top anchor, the tied point starts at -1.2 and the centre at -1.3. After 50 steps the test expects AnchorWorld().y near -1.2, Position().y near -1.3 and an upward force near the can's weight of 2 kg times kG. An ignored anchor would leave the centre about 0.1 too high, far outside the 0.01 tolerance.

The second test starts from the same hanging can and calls SetAnchor with the centre before any step. CurrentLength should go from 1.2 to 1.3 at once, because the tied point is now 0.1 lower. The rope is then longer than its maximum and has to pull the can up. I allow 150 steps and a tolerance of 0.02, because the correction is probably spread over several steps. Moving the anchor before the first step also avoids depending on whether SetAnchor wakes a resting body, which still has to be checked separately.

@@ -20,15 +20,19 @@
     RigidBody* can = nullptr;
     RopeJoint* rope = nullptr;
 
-    // The can hangs from the world point (0, 0, 0) by its centre, started at angle degrees.
-    explicit Pendulum(float degrees, float startLength = kLength) {
+    // The can hangs from the world point (0, 0, 0), started at angle degrees. The rope is tied
+    // to anchor, a point in the can's own frame (its centre by default), which starts
+    // startLength away from the world point.
+    explicit Pendulum(float degrees, float startLength = kLength,
+                      const glm::vec3& anchor = glm::vec3(0.0f)) {
         const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+        const glm::vec3 end(startLength * std::sin(a), -startLength * std::cos(a), 0.0f);
         BodyDesc desc;
         desc.mass = 2.0f;
         desc.angularDrag = 0.0f;
-        desc.position = {startLength * std::sin(a), -startLength * std::cos(a), 0.0f};
+        desc.position = end - anchor;
         can = world.CreateBody(desc, Collider::Sphere(0.1f));
-        rope = world.CreateRopeJoint(*can, {0, 0, 0}, nullptr, {0, 0, 0}, kLength);
+        rope = world.CreateRopeJoint(*can, anchor, nullptr, {0, 0, 0}, kLength);
     }
 };
 
@@ -70,6 +74,28 @@
     EXPECT_NEAR(force.x, 0.0f, 0.05f);
     EXPECT_NEAR(force.z, 0.0f, 0.05f);
     EXPECT_NEAR(p.can->Position().y, -kLength, 0.01f);
+}
+
+// Tied at its top, the can hangs with that point, not its centre, at the rope's length.
+TEST(RopeJoint, HangsByThePointItIsTiedAt) {
+    const glm::vec3 top(0.0f, 0.1f, 0.0f);
+    Pendulum p(0.0f, kLength, top);
+    EXPECT_EQ(p.rope->Anchor(), top);
+    for (int i = 0; i < 50; ++i) p.world.Step();
+    EXPECT_NEAR(p.rope->AnchorWorld().y, -kLength, 0.01f);
+    EXPECT_NEAR(p.can->Position().y, -kLength - top.y, 0.01f);
+    EXPECT_NEAR(p.rope->CurrentForce().y, 2.0f * kG, 2.0f * kG * 0.02f);
+}
+
+// Retied from its top to its centre, the can is pulled up until the centre is in reach.
+TEST(RopeJoint, MovedBodyAnchorTakesEffect) {
+    Pendulum p(0.0f, kLength, {0.0f, 0.1f, 0.0f});
+    EXPECT_NEAR(p.rope->CurrentLength(), kLength, 1e-4f);
+    p.rope->SetAnchor({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(p.rope->Anchor(), glm::vec3(0.0f));
+    EXPECT_NEAR(p.rope->CurrentLength(), kLength + 0.1f, 1e-4f);
+    for (int i = 0; i < 150; ++i) p.world.Step();
+    EXPECT_NEAR(p.can->Position().y, -kLength, 0.02f);
 }
 
 // Inside its length the rope is slack: the can falls freely until the rope catches it.
